The tests that run the real program on a standard input spend much of their time idle. The terminal and non-blocking pipe tests sleep a full 10 milliseconds before each look at the program, even when it is already waiting for input. The folder-or-closed-input test runs its eight programs strictly one after another. Make these tests finish about as soon as the programs allow, without weakening any check. A program that never reaches its wait must still fail after about ten seconds, and looking sooner must not make the terminal test hang up before its rows have arrived.

The time in these tests goes into waiting, not computing. Both wait loops call `::usleep(10000)` as their first statement, so even a program that is already blocked on its input is noticed only after 10 milliseconds. `FolderOrClosedInputIsNoEmptyTable` goes through four inputs and two kinds, and `run` finishes each program before the next one starts. That makes eight process lifetimes laid end to end, although no run needs the result of another.

Take a program that blocks on its input 3 ms after the loop begins. The present loop looks at 10 ms and continues from there. If I look at once and then nap 625 microseconds, doubling each time, the looks fall at about 0, 0.6, 1.9 and 4.4 ms, so the wait ends at about 4.4 ms. For a program that needs 12 ms, the present loop sees it at 20 ms and the new one at about 19.4 ms. The gain is therefore for quick programs, and slow ones lose nothing worth mentioning.

I considered replacing 10 milliseconds with a fixed nap of one millisecond. It is the smaller change, but each look opens a file under `/proc`, and a program that hangs would be asked about ten thousand times before the test gives up. Doubling up to 10 milliseconds keeps the early looks close together and returns to the present rhythm after four naps. Both loops need the same behaviour, so one template, `comesTrue`, takes the condition and holds the schedule and the limit.

The limit has to survive. Today each loop makes at most 1000 looks with 10 ms between them, which is about ten seconds. I add up the requested naps and stop once they reach 10,000,000 microseconds. Counting naps instead of reading a clock keeps the property that a heavily loaded machine, where each sleep overruns, gets somewhat more real time instead of less. The condition is also asked once more after the last nap, so a program that gets there at the very end is still accepted.

Looking earlier uncovers a weakness in the terminal test that the first 10 ms sleep covers in practice. The test starts the program, writes to the master and then takes `unread == 0` to mean that everything has been read. A pseudo-terminal can pass the bytes to the slave side after `write` has returned, so a count of 0 can also mean that nothing has arrived yet. If the program already sat in its first read at that moment, the test would hang up too early and the expected two rows would be missing.

I would rather close that gap than lean on a minimum sleep. The test can write first, wait until `TIOCINQ` reports exactly `given.size()` bytes, and only then start the program. For the table here that is 36 bytes in line mode, the header and two complete rows, and 44 bytes in raw mode, where "100,50,1" of the third row is included. From then on the count can fall to 0 only because the program has read the bytes, so a look is trustworthy however early it comes. The slave's mode is set before the write, so the count follows the mode under test.

An `ASSERT_EQ` on `ioctl` cannot stay inside the condition, because a fatal assertion cannot return from a lambda that yields a value. A small `count` lambda stores -1 in `unread` when the call fails. Since -1 equals neither the full size nor 0, a failing `ioctl` still fails the test, and the message shows -1. The difference is that this failure now appears after the ten seconds instead of immediately, which I accept for something that should not happen on a terminal the test has just opened.

The pipe test needs no such preparation, because nothing is written until the program is seen waiting. Its condition stays as it is, including the choice between `SYS_poll` and `SYS_ppoll`, and only the loop around it goes. If the process state were ever misread during startup, the rows would simply be written a little early. The program would still have to compute the whole table, so the checks on its status and output would hold.

For the eight programs, the obstacle to running them side by side is that every child opens the same `out` and `err` in `dir` with `O_TRUNC`. Two at once would overwrite each other's text. I name the files by process id instead: the child uses `getpid()`, and `finish` already receives the same number as `pid`. This needs no counter and no extra parameter. Numbers cannot collide between programs that are still to be collected, because the system does not reuse an id before `waitpid` has taken it.

The folder test then starts one program per input and kind, and collects them in the same order. Sharing a descriptor between several children is harmless here. The folder and the write-only file cannot be read by any of them, `/dev/null` is at its end for everyone, and -1 means the child closes its own copy. The three descriptors are closed only after all eight programs have been collected. I also put `kind` into the failure messages, since the runs of both kinds share each expected text and a failure should say which one it belongs to.

With that, `run` in this fixture has no caller left, because the other two tests already use `start` and `finish` directly. I drop it together with its comment. The fixture is local to an unnamed namespace, so nothing in another file can depend on it.

What the tests pin down stays the same: the exit status, the exact output and the exact message in each case, and the requirement that the program really waits before the terminal is hung up or the pipe is filled. The arrival of the bytes becomes one further check. I would not assert a duration, since such a check depends on the machine and would fail at random under load. A worthwhile trial by hand is to run the terminal test many times on a busy machine, because the order of write, arrival and start matters most there.

@@ -633,8 +633,10 @@
             // other hold on the terminal or pipe.
             if (input < 0) ::close(STDIN_FILENO);
             else ::dup2(input, STDIN_FILENO);
-            const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Named by the process, so that programs running side by side keep their texts apart.
+            const std::string own = std::to_string(::getpid());
+            const int out = ::open((dir / ("out" + own)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open((dir / ("err" + own)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             std::vector<char*> argv = {const_cast<char*>(SITE_TAKEOFF)};
@@ -653,11 +655,9 @@
     Outcome finish(pid_t pid) {
         int raw = 0;
         ::waitpid(pid, &raw, 0);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
-    }
-    // Declaring this run hides the one of Command, so tests of this fixture always start the real
-    // program with a real descriptor.
-    Outcome run(const std::vector<std::string>& args, int input) { return finish(start(args, input)); }
+        const std::string own = std::to_string(pid);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / ("out" + own)), slurp(dir / ("err" + own))};
+    }
 };
 
 // Whether `pid` waits in one of `calls` on its standard input: /proc says which call it is in;
@@ -682,6 +682,21 @@
     // so the last one is looked for; after it comes the state, "S" for an interruptible sleep.
     const std::size_t paren = line.rfind(')');
     return paren != std::string::npos && line.compare(paren, 4, ") S ") == 0;
+}
+
+// Whether `condition` comes true: asked at once, then after naps that double from 625 microseconds
+// to 10 milliseconds, so that a quick program is noticed soon and a slow one not asked too often.
+// Given up after ten seconds of naps, so that a program that never gets there fails its test
+// instead of blocking it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    useconds_t slept = 0;
+    for (useconds_t nap = 625; !condition(); nap = nap < 10000 ? 2 * nap : nap) {
+        if (slept >= 10000000) return false;
+        ::usleep(nap);
+        slept += nap;
+    }
+    return true;
 }
 
 // The last row is 10 characters long with its line end; the terminal test cuts the table short by
@@ -720,22 +735,23 @@
         mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
 
-        const pid_t pid = start({"pipe", "-"}, slave);
         // The header, two rows, and in raw mode "100,50,1" of the third: no line end after it.
         const std::string given = kThreePipes.substr(0, kThreePipes.size() - (raw ? 2 : 10));
         ASSERT_EQ(::write(master, given.data(), given.size()), static_cast<ssize_t>(given.size()));
+        // The bytes the terminal holds for its reader, -1 where it does not tell. The count comes
+        // from the test's own descriptor of the slave, which is why that one stays open until the
+        // waiting is done.
+        int unread = -1;
+        const auto count = [&] {
+            if (::ioctl(slave, TIOCINQ, &unread) != 0) unread = -1;
+            return unread;
+        };
+        // The bytes may reach the slave only after the write has returned. The program is started
+        // once all are there, so that a count of 0 means it has read them, however early the look.
+        ASSERT_TRUE(comesTrue([&] { return count() == static_cast<int>(given.size()); })) << unread << " bytes arrived";
+        const pid_t pid = start({"pipe", "-"}, slave);
         // Hung up only once the program has read all of it and waits for more.
-        int unread = 1;
-        bool waiting = false;
-        // Looks every 10 milliseconds, up to 1000 times, so a program that never gets there fails
-        // the check below after about ten seconds instead of blocking the test.
-        for (int i = 0; i < 1000 && !(unread == 0 && waiting); ++i) {
-            ::usleep(10000);
-            // The count comes from the test's own descriptor of the slave, which is why that one
-            // stays open until the loop is done.
-            ASSERT_EQ(::ioctl(slave, TIOCINQ, &unread), 0);
-            waiting = unread == 0 && waitsOnInput(pid, {SYS_read});
-        }
+        const bool waiting = comesTrue([&] { return count() == 0 && waitsOnInput(pid, {SYS_read}); });
         // Not an assertion, so that the terminal is still hung up and the program collected after
         // a failure. Closing the master is what ends the wait: the program did not inherit it, so
         // the test holds the last descriptor.
@@ -771,14 +787,19 @@
         {writeOnly, "(标准输入)：无法读取：输入已关闭，或不是为读取而打开的\n"},
         {empty, "(标准输入)：表格是空的：第一行应是列名\n"},
     };
+    // The kind makes no difference: an input that cannot be read is named before any question of
+    // which columns are needed. All programs are started before the first is waited for, so that
+    // they run side by side; they are collected in the same order.
+    std::vector<pid_t> started;
+    for (const auto& c : cases)
+        for (const char* kind : {"pit", "pipe"}) started.push_back(start({kind, "-"}, c.input));
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        // The kind makes no difference: an input that cannot be read is named before any question
-        // of which columns are needed.
         for (const char* kind : {"pit", "pipe"}) {
-            const Outcome o = run({kind, "-"}, c.input);
-            EXPECT_EQ(o.status, takeoff::kExitUsage) << c.err;
-            EXPECT_EQ(o.out, "") << c.err;
-            EXPECT_EQ(o.err, c.err);
+            const Outcome o = finish(started[next++]);
+            EXPECT_EQ(o.status, takeoff::kExitUsage) << kind << ": " << c.err;
+            EXPECT_EQ(o.out, "") << kind << ": " << c.err;
+            EXPECT_EQ(o.err, c.err) << kind;
         }
     }
     ::close(folder);
@@ -800,17 +821,15 @@
     // the program has gone fails instead of filling a pipe nobody reads.
     const pid_t pid = start({"pipe", "-"}, ends[0]);
     ::close(ends[0]);
-    bool waiting = false;
-    for (int i = 0; i < 1000 && !waiting; ++i) {
-        ::usleep(10000);
+    const bool waiting = comesTrue([&] {
 #ifdef SYS_poll
         // Which calls exist depends on the processor architecture: where there is no poll, the C
         // library waits through ppoll, so only that one is looked for.
-        waiting = waitsOnInput(pid, {SYS_poll, SYS_ppoll});
+        return waitsOnInput(pid, {SYS_poll, SYS_ppoll});
 #else
-        waiting = waitsOnInput(pid, {SYS_ppoll});
+        return waitsOnInput(pid, {SYS_ppoll});
 #endif
-    }
+    });
     EXPECT_TRUE(waiting);
     // A program that took the empty pipe for the end has gone: a failure, not this test's SIGPIPE.
     struct sigaction ignore {}, before {};
